The activation tests' message log records every caption message marked as coming from the manager as "grey", even one that activates the caption. A manager that lit a frame it should grey would pass unnoticed. The log should tell the two apart, and a test should pin that down.

CRecorder::WindowProc logs a WM_NCACTIVATE whose lParam is CWindowActivationManager::kFromManager by appending " grey" to m_name, and it never looks at wParam. For WM_NCACTIVATE, wParam is what carries the state: TRUE draws the caption active and FALSE draws it inactive. The log therefore states a result that the recorder has not checked. The WM_KEL_GROUPACTIVATE branch just above does put its wParam into the entry, so only the caption branch loses information.

This matters because the manager's job is to grey the captions of the groups that are not active. If it sent TRUE to frame A with its mark, the present line would log "A grey", the same text as for FALSE, and a comparison against the log could not see the mistake. With the state taken from wParam, TRUE gives "A active" and FALSE still gives "A grey".

I keep the word "grey" for FALSE, so expectations written for greyed captions still hold as long as the manager sends FALSE for them, which its documented purpose implies. Logging the raw number, as the group branch does, would also separate the two cases, but it would change the text of every greyed entry for no gain. Logging only the FALSE messages would be worse: a wrong activation would then show up as a missing entry at best, and an extra one would vanish from the log.

The condition on lParam stays, because the window system sends caption messages of its own that say nothing about the manager. A test should send both states to frameA with the manager's mark and expect "A active" followed by "A grey", then send both states with lParam 0 and expect an empty log. Sending them directly to the window keeps the test independent of what the manager decides, so it checks only the recorder that the other activation checks probably rely on.

@@ -28,7 +28,7 @@
         if (message == WM_KEL_GROUPACTIVATE)
             g_log.push_back(m_name + " group " + std::to_string(wParam));
         else if (message == WM_NCACTIVATE && lParam == CWindowActivationManager::kFromManager)
-            g_log.push_back(m_name + " grey");
+            g_log.push_back(m_name + (wParam != FALSE ? " active" : " grey"));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -73,6 +73,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The checks below read the log, so it must not call a caption grey that was made active.
+TEST_F(ActivationTest, TheLogTellsAnActiveCaptionFromAGreyedOne)
+{
+    frameA.SendMessage(WM_NCACTIVATE, TRUE, CWindowActivationManager::kFromManager);
+    frameA.SendMessage(WM_NCACTIVATE, FALSE, CWindowActivationManager::kFromManager);
+    EXPECT_EQ(Take(), (Log{"A active", "A grey"}));
+
+    // Without the manager's mark they are the window system's own: not logged.
+    frameA.SendMessage(WM_NCACTIVATE, TRUE, 0);
+    frameA.SendMessage(WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(Take(), Log{});
+}
 
 TEST_F(ActivationTest, ActivatingAFrameMakesItsGroupTheActiveOneOnce)
 {
